When someone types a command name that is cut short or has extra letters, such as "login" or "lists", the error only points to the general help. It should name the matching commands in place of that pointer, so that the mistake is quickly corrected.

When no command was chosen and no leftover word is an option, unexpectedArgument returns "there is no command", the first leftover word in quotes, and the result of helpHint(command). At that point command is null, so the hint cannot depend on what was typed. Someone who types "login" for login-link gets the same pointer as someone who types a word that resembles nothing, although the App in the Grammar already knows the name of each command.

I want to compare the word with those names and treat a name as close when either text is the beginning of the other. This covers abbreviations such as "login" and overlong forms such as "lists" or "enabled". An edit distance would also catch swapped letters, but it needs a threshold, and with short names like list and kick it soon proposes something unrelated. Accepting the abbreviation as the command would be worse, because disable and kick end connections, and a guess should not start them. The names come from get_subcommands with a filter, so a command added later takes part without a second list to maintain.

For "login", the sentence today is: there is no command "login", followed by the general hint. It becomes: there is no command "login"; perhaps "login-link" is meant. For "dis", two names match, and picking one silently would mislead, so the ending is: perhaps "disable" or "disabled" is meant. A word such as "frobnicate" matches no name and keeps the result of helpHint. The empty word needs care: every name starts with an empty string, so without an explicit test it would bring up all the commands. It also keeps the general hint.

The outcome is still an error, and only the end of its sentence differs. I collect the names in a string and test that string, because the comment in chosenCommand says that g++ 14 misreads empty() on a vector of pointers. Tests should pin down one abbreviation, one overlong word, the ambiguous "dis", an unrelated word and the empty word. Existing tests that compare this sentence for a word close to a command name, if there are any, still have to be checked.

@@ -269,6 +269,21 @@
   return chosen.size() == 1 ? chosen.front() : nullptr;
 }
 
+// Names the commands that `word` abbreviates or extends, as "login" and "lists" do; the general
+// hint if there are none.
+std::string commandHint(const Grammar& grammar, const std::string& word) {
+  // Every name starts with the empty word, which therefore must not count as an abbreviation.
+  const auto isClose = [&word](const CLI::App* command) {
+    const std::string& name = command->get_name();
+    return !word.empty() && (name.starts_with(word) || word.starts_with(name));
+  };
+  std::string names;
+  for (const CLI::App* command : grammar.app.get_subcommands(isClose)) {
+    names += (names.empty() ? "\"" : " or \"") + command->get_name() + "\"";
+  }
+  return names.empty() ? helpHint(nullptr) : "; perhaps " + names + " is meant";
+}
+
 // A sentence on the first unexpected argument.
 std::string unexpectedArgument(const Grammar& grammar) {
   const CLI::App* command = chosenCommand(grammar);
@@ -288,7 +303,7 @@
            "\"" + helpHint(command);
   }
   const std::string word = left.empty() ? "" : left.front();
-  if (!command) return "there is no command \"" + word + "\"" + helpHint(command);
+  if (!command) return "there is no command \"" + word + "\"" + commandHint(grammar, word);
   // With --watch given, a stray word is most likely seconds written as a separate argument, as in
   // "--watch 5".
   const std::string hint =
